When a row of the conformance table disagrees with the measurement, the failure gives only the row's name and two summaries. A row can gather several cases over two pictures, so finding the effect call at fault means measuring again by hand. A failure should name each differing comparison by picture and options, with its own distance, the pixel of its largest difference and both colours there. Rows present only in the table or only in the test should be named. The row names, the reading of 16-bit pictures and the measuring should also be tested on machines without either program.

The loop in ExpectAsStated adds every comparison straight into measured[cases[i].name], a Distance that holds only largest and pixels. Cases that share a name, and both pictures, therefore collapse into two numbers. That is right for the table, because a cell states exactly those two numbers, but it is all that remains when the check at the end fails.

The final EXPECT_EQ compares the stated cell with InWords and prints row.key(). Suppose a row is stated as "equal" and one of its cases is off by one level at a single pixel. The failure then shows "equal" against "within 1, at 1 pixels" and the name of the row. It does not say which options were used, which picture was read or where the pixel lies, although the loop knew the first two when it called Add.

The count check has a similar weakness. It compares stated.size() with measured.size(), so a line of the table that nothing measures appears as two differing numbers with a general sentence. If one name is misspelt on one side, the counts can even agree. In that case operator[] inserts an empty cell for the measured name, and the table's unmatched line is never mentioned.

I could print a message inside the loop whenever a comparison differs. That does not work, because a difference is not a failure in itself: a cell may state "within 1" at some number of pixels, and a row that matches its cell should stay silent. The detail has to be kept until the whole row has been compared with its cell, and shown only if that comparison fails.

So I keep a Measurement per row, with one Part for each comparison: the picture's name, the options and its own Distance. Its InWords takes the maximum of the parts' largest and the sum of their pixels, then passes both to Distance::InWords. This is the same arithmetic as accumulating in one Distance, so the text compared with the table is unchanged. Report is streamed only into the failure message.

Distance itself needs to remember where its largest difference is. The present line, largest = std::max(largest, difference), loses the position. I replace it with a strict comparison that also stores the point and the two colours. Because the comparison is strict, a later pixel with the same difference does not displace the first one in row order, and the reported place is deterministic. When largest is 0 the place means nothing, so Report skips such parts.

Take a two-by-two picture whose differences, row by row, are 1, 0, 3 and 3. Today this gives "within 3, at 3 pixels" and nothing more. With the new members the summary is the same, and Place adds "largest at (0, 1): ours (10, 20, 30), theirs (12, 17, 30)" for the colours that I choose in the test. The difference of 3 there comes from green, 20 against 17.

The options text is the natural label for a case, since it is what one would type to repeat the comparison. It can contain percent signs, as in "-scale 10% -scale 1000%", and QString::arg treats a percent sign followed by a digit as a placeholder. Report therefore fills its four placeholders in a single call to arg, which does not scan inserted text again. A test uses such options to pin this.

The pictures need names too, and an index would force the reader to look up the order in Pictures. I let Pictures return a name beside each image. The images are built exactly as before, the photograph still converted to Format_RGB32 and the sample still 70 by 50, so the inputs of both programs and of the engine do not change.

A row can also disagree although every comparison is equal, namely when the table states a distance that no longer exists. An empty report would look like a fault of the message, so Report then says that no comparison differs. That tells the maintainer that the table's cell is out of date and that there is no pixel to look for.

For the names I replace the count check with ExpectSameRows, which looks up every measured name among the stated ones and every stated name among the measured ones. If both directions hold, the two sets of map keys are the same, so their counts are equal as well and nothing is loosened. The later comparison uses value instead of operator[]; it still yields an empty text for an absent name and so still fails, but stated can now be const.

The names depend on no program at all. The test for ImageMagick runs only with one exact version, and the one for GraphicsMagick is probably guarded in the same way, so on many machines a renamed row would pass unnoticed. RowsOf collects the names of the cases that have options for one program, and a new test compares them with the table's column. This asks only what the two existing tests already imply for their columns, so it should hold today.

The same applies to reading and measuring, which a skipped test never exercises. I feed ReadWidePpm a handmade picture with samples on both sides of a rounding step: 128 has to become 0 and 129 has to become 1, while 65406 gives 254 and 65535 gives 255. I expect this from rounding with a step of 257, and it still has to be checked against the function's own lines. A file that is one sample short and a header with a maximum of 255 should both give a null image.

The last test pins the report literally. An equal comparison contributes no line, and two differing ones appear in the order in which they were made, each with its own numbers, while the row's summary reads "within 4, at 3 pixels" from parts of 1 and 2 pixels. I expect no particular distance from a real effect in any new test, because those values belong to the table. A size mismatch still fails through the ASSERT_EQ inside Distance::Add, as it does now.

@@ -1,10 +1,12 @@
 // Effects whose arithmetic is common ground, beside ImageMagick and GraphicsMagick: what is measured here has to be
-// what the table of docs/conformance.md states, row by row.
+// what the table of docs/conformance.md states, row by row. Where a row disagrees, the failure lists the comparisons
+// behind it. The names of the rows, the reading and the measuring are tested without the two programs.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QMap>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -154,12 +156,19 @@
     return cases;
 }
 
+// A picture, and what a failure calls it.
+struct NamedPicture {
+    QString name;
+    QImage image;
+};
+
 // A photograph and a picture by rule, whose sides blocks of ten pixels divide.
-std::vector<QImage> Pictures() {
+std::vector<NamedPicture> Pictures() {
     // Converted to RGB32 so that its pixels compare in the same format as the pictures read back
     // by ReadWidePpm.
-    return {QImage(QStringLiteral(KELU_SOURCE_DIR "/Gallery/coffee.jpg")).convertToFormat(QImage::Format_RGB32),
-            SamplePicture(70, 50)};
+    const QImage photograph =
+        QImage(QStringLiteral(KELU_SOURCE_DIR "/Gallery/coffee.jpg")).convertToFormat(QImage::Format_RGB32);
+    return {{"photograph", photograph}, {"sample picture", SamplePicture(70, 50)}};
 }
 
 // A PPM file of 16 bits a channel, brought to 8 by rounding. (At 8 bits both programs write what is left after cutting
@@ -200,14 +209,18 @@
     return image;
 }
 
-// How far the pictures of one row of the table are apart.
+// How far two pictures are apart.
 struct Distance {
     int largest = 0;  // levels of a channel
     int pixels = 0;   // that differ
-
-    // Adds over every picture of a row. largest keeps the greatest channel difference seen so far,
-    // and pixels adds up pixels whose greatest channel difference is non-zero; alpha is not
-    // compared.
+    // The first pixel, row by row, that is largest levels apart, and its two colours; without
+    // meaning while largest is 0.
+    QPoint worst;
+    QRgb ours = 0, theirs = 0;
+
+    // Adds a comparison, a being ours and b theirs. largest keeps the greatest channel difference
+    // seen so far, and pixels adds up pixels whose greatest channel difference is non-zero; alpha
+    // is not compared.
     void Add(const QImage& a, const QImage& b) {
         // Outside a test body this ASSERT only returns from Add, and a size mismatch is still
         // recorded as a failure.
@@ -218,7 +231,13 @@
                 // For (10, 20, 30) against (12, 17, 30) this gives max(2, 3, 0) = 3.
                 const int difference = std::max(
                     {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-                largest = std::max(largest, difference);
+                // Strictly greater, so that the first of several equally distant pixels is kept.
+                if (difference > largest) {
+                    largest = difference;
+                    worst = QPoint(x, y);
+                    ours = p;
+                    theirs = q;
+                }
                 if (difference > 0) ++pixels;
             }
     }
@@ -228,6 +247,53 @@
     QString InWords() const {
         if (largest == 0) return QStringLiteral("equal");
         return QStringLiteral("within %1, at %2 pixels").arg(largest).arg(pixels);
+    }
+
+    // The worst pixel and its colours, for example "largest at (4, 7): ours (1, 2, 3), theirs (1, 2, 5)".
+    QString Place() const {
+        const auto levels = [](QRgb color) {
+            return QStringLiteral("(%1, %2, %3)").arg(qRed(color)).arg(qGreen(color)).arg(qBlue(color));
+        };
+        return QStringLiteral("largest at (%1, %2): ours %3, theirs %4")
+            .arg(worst.x())
+            .arg(worst.y())
+            .arg(levels(ours), levels(theirs));
+    }
+};
+
+// One row of the table as measured: each comparison that belongs to it, in the order they were made.
+struct Measurement {
+    struct Part {
+        QString picture, options;
+        Distance distance;
+    };
+    std::vector<Part> parts;
+
+    void Add(const QString& picture, const QString& options, const QImage& ours, const QImage& theirs) {
+        Distance distance;
+        distance.Add(ours, theirs);
+        parts.push_back({picture, options, distance});
+    }
+
+    // The cell of the table: the greatest difference of all parts, and the pixels of all together.
+    QString InWords() const {
+        Distance whole;
+        for (const Part& part : parts) {
+            whole.largest = std::max(whole.largest, part.distance.largest);
+            whole.pixels += part.distance.pixels;
+        }
+        return whole.InWords();
+    }
+
+    // What a failure adds to the name of the row: a line for each comparison that is not equal.
+    QString Report() const {
+        QString report;
+        // One call of arg fills all four places, as the options may hold per cent signs themselves.
+        for (const Part& part : parts)
+            if (part.distance.largest > 0)
+                report += QStringLiteral("\n  %1, %2: %3, %4")
+                              .arg(part.picture, part.options, part.distance.InWords(), part.distance.Place());
+        return report.isEmpty() ? QStringLiteral("\n  no comparison differs") : report;
     }
 };
 
@@ -298,6 +364,20 @@
     return Answer(QStringLiteral("gm"), {QStringLiteral("batch"), QStringLiteral("-")}, commands);
 }
 
+// Each row of the test is a line of the table, and the other way round.
+void ExpectSameRows(const QStringList& rows, const QStringList& lines) {
+    for (const QString& row : rows) EXPECT_TRUE(lines.contains(row)) << qPrintable(row) << ": not in the table";
+    for (const QString& line : lines) EXPECT_TRUE(rows.contains(line)) << qPrintable(line) << ": only in the table";
+}
+
+// The names of the rows for which a program has options, each once.
+QStringList RowsOf(QString Case::*wanted) {
+    QStringList rows;
+    for (const Case& row : Cases())
+        if (!(row.*wanted).isEmpty() && !rows.contains(row.name)) rows << row.name;
+    return rows;
+}
+
 // wanted selects the options of one program from each Case, and column is that program's column in
 // the table.
 void ExpectAsStated(const Tool& tool, QString Case::*wanted, int column) {
@@ -309,11 +389,11 @@
     // Options are kept in case order, so options[i] writes OutName(in, i).
     for (const Case& row : cases) options << row.*wanted;
 
-    QMap<QString, Distance> measured;
+    QMap<QString, Measurement> measured;
     // Each picture overwrites the same input file and produces the same output names, which is why
     // every output is removed once it has been read.
-    for (const QImage& picture : Pictures()) {
-        ASSERT_TRUE(picture.save(in, "PPM"));
+    for (const NamedPicture& picture : Pictures()) {
+        ASSERT_TRUE(picture.image.save(in, "PPM"));
         // One run covers all cases for this picture; the program's text is kept for failure
         // messages.
         const QString said = tool(in, options);
@@ -323,21 +403,92 @@
             ASSERT_FALSE(theirs.isNull()) << qPrintable((cases[i].*wanted) + ": " + said);
             // A fresh engine for each case, so no effect starts from another effect's result.
             PixTwix engine;
-            engine.SetPicture(picture);
+            engine.SetPicture(picture.image);
             ASSERT_TRUE(cases[i].call(engine));
-            measured[cases[i].name].Add(engine.Picture(), theirs);
+            measured[cases[i].name].Add(picture.name, cases[i].*wanted, engine.Picture(), theirs);
             QFile::remove(OutName(in, static_cast<qsizetype>(i)));
         }
     }
 
-    QMap<QString, QString> stated = Stated(column);
-    // Rows that appear only in the table, or only in the measurements, show up as a difference in
-    // count.
-    EXPECT_EQ(stated.size(), measured.size()) << "each row of the test is a line of the table, and the other way round";
-    // operator[] inserts an empty cell for a measured row the table lacks, so the comparison fails
-    // and names that row.
+    const QMap<QString, QString> stated = Stated(column);
+    ExpectSameRows(measured.keys(), stated.keys());
+    // value gives an empty cell for a measured row the table lacks, so the comparison fails for
+    // that row too.
     for (auto row = measured.begin(); row != measured.end(); ++row)
-        EXPECT_EQ(stated[row.key()].toStdString(), row.value().InWords().toStdString()) << qPrintable(row.key());
+        EXPECT_EQ(stated.value(row.key()).toStdString(), row.value().InWords().toStdString())
+            << qPrintable(row.key() + row.value().Report());
+}
+
+// A picture with these colours, row by row.
+QImage PictureOf(int width, const std::vector<QRgb>& colors) {
+    QImage picture(width, static_cast<int>(colors.size()) / width, QImage::Format_RGB32);
+    int i = 0;
+    for (const QRgb color : colors) {
+        picture.setPixel(i % width, i / width, color);
+        ++i;
+    }
+    return picture;
+}
+
+// What ReadWidePpm makes of a file with this header and these samples of 16 bits.
+QImage ReadBack(const QByteArray& header, const std::vector<quint16>& samples) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("wide.ppm"));
+    QByteArray bytes = header;
+    for (const quint16 sample : samples)
+        bytes.append(static_cast<char>(sample >> 8)).append(static_cast<char>(sample & 255));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return ReadWidePpm(path);
+}
+
+TEST(Conformance, TheRowsAreTheLinesOfTheDocument) {
+    {
+        SCOPED_TRACE("ImageMagick");
+        ExpectSameRows(RowsOf(&Case::imageMagick), Stated(2).keys());
+    }
+    {
+        SCOPED_TRACE("GraphicsMagick");
+        ExpectSameRows(RowsOf(&Case::graphicsMagick), Stated(3).keys());
+    }
+}
+
+TEST(Conformance, WideLevelsAreRoundedAndOtherFilesRefused) {
+    const QImage image = ReadBack("P6\n2 1\n65535\n", {65535, 32767, 0, 128, 129, 65406});
+    ASSERT_EQ(image.size(), QSize(2, 1));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 127, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 1, 254));
+    // One sample short, and a maximum that is not that of 16 bits.
+    EXPECT_TRUE(ReadBack("P6\n2 1\n65535\n", {65535, 32767, 0, 128, 129}).isNull());
+    EXPECT_TRUE(ReadBack("P6\n2 1\n255\n", {65535, 32767, 0, 128, 129, 65406}).isNull());
+}
+
+TEST(Conformance, ADistanceKeepsTheFirstOfItsLargestDifferences) {
+    // Row by row the pixels are 1, 0, 3 and 3 levels apart.
+    Distance distance;
+    distance.Add(PictureOf(2, {qRgb(9, 9, 9), qRgb(0, 0, 0), qRgb(10, 20, 30), qRgb(50, 50, 50)}),
+                 PictureOf(2, {qRgb(9, 8, 9), qRgb(0, 0, 0), qRgb(12, 17, 30), qRgb(50, 50, 53)}));
+    EXPECT_EQ(distance.InWords().toStdString(), "within 3, at 3 pixels");
+    EXPECT_EQ(distance.Place().toStdString(), "largest at (0, 1): ours (10, 20, 30), theirs (12, 17, 30)");
+}
+
+TEST(Conformance, AReportListsTheComparisonsThatDiffer) {
+    const QImage black = PictureOf(2, {qRgb(0, 0, 0), qRgb(0, 0, 0)});
+    Measurement row;
+    row.Add("first", "-flop", black, black);
+    EXPECT_EQ(row.InWords().toStdString(), "equal");
+    EXPECT_EQ(row.Report().toStdString(), "\n  no comparison differs");
+
+    row.Add("first", "-scale 10% -scale 1000%", black, PictureOf(2, {qRgb(0, 0, 0), qRgb(0, 1, 0)}));
+    row.Add("second", "-flop", PictureOf(2, {qRgb(0, 0, 4), qRgb(0, 0, 2)}), black);
+    EXPECT_EQ(row.InWords().toStdString(), "within 4, at 3 pixels");
+    EXPECT_EQ(row.Report().toStdString(),
+              "\n  first, -scale 10% -scale 1000%: within 1, at 1 pixels, "
+              "largest at (1, 0): ours (0, 0, 0), theirs (0, 1, 0)"
+              "\n  second, -flop: within 4, at 2 pixels, "
+              "largest at (0, 0): ours (0, 0, 4), theirs (0, 0, 0)");
 }
 
 TEST(Conformance, ImageMagickAgreesAsTheDocumentStates) {
